The `fetch` mode of the benchmark driver takes an address and a target and nothing else. It therefore cannot measure a file request against an HTTPS test server whose certificate comes from a private authority, which `update` already can, and it cannot measure a request over HTTP/2. Please let it be called as `fetch ADDRESS TARGET [CA [http2]]`, with "-" for no authority as in `update`. A run that asks for `http2` must fail when the answer came another way, so that no timing is credited to the wrong protocol. Calls with two arguments, and `update`, keep working as they do.

The `fetch` branch runs only when `args.size() == 4`, that is, with the program name, the mode, the address and the target. It builds a `WebClient` and fills a `WebRequest::Spec` with a URL and a target file. Nothing in it touches the trusted authorities, and `http2` in the spec keeps its default of false. A single request can therefore be timed only against a server that the system already trusts, and without the permission to use HTTP/2.

The knowledge of how to trust a private authority already exists in `runUpdate`. It copies the PEM file to `ca.pem` in a temporary program folder, names it under "server/ca" in `service.ini`, calls `ProgramFolder::setForTesting`, and then calls `ServerAddress::trustConfiguredCa`. That last call applies to every request the program makes afterwards, so a plain `WebClient` profits from it as much as the update worker does. I move this sequence into a helper, `trustAuthority`, which both modes call. Repeating it in the `fetch` branch would leave two places that must agree on the file name and the settings key. Loading the certificate directly into Qt's TLS configuration would be shorter, but it would measure a setup that the updater does not use.

The helper takes the temporary folder and the `QSettings` from its caller, because `runUpdate` also writes "server/web" and "update/connections" into the same file. Those values have to be set before the helper syncs the file, so the connections setting now comes before the call. `runUpdate` passes `args.value(6, "-")`, so a missing CA argument means the same as an explicit "-". An empty string given as the CA is still treated as a file name and still ends with the "no certificate in" message, as it does now.

For `fetch` I call the helper only when an authority is named. A call with two arguments then makes no temporary folder and does not reload the authorities, so its timing stays comparable with earlier measurements. The folder is held by a `std::unique_ptr` declared before the client, which keeps it in place until the request has ended. The trust is also set up before the client is built, so no request can start with the old authorities.

The fourth argument is the literal word `http2`, and the branch accepts no other word there. With `fetch ADDRESS TARGET ca.pem`, `args.size()` is 5, so the present condition is false and the call is not taken as a fetch. Under the new condition the call is accepted, `ca.pem` is copied and trusted, and the request runs with `spec.http2` false. With `fetch ADDRESS TARGET - http2`, the size is 6, no authority is set up, and `spec.http2` is true. A misspelt `fetch ADDRESS TARGET - htpp2` still does not match.

Setting `spec.http2` is only a permission: the request may use HTTP/2 where the server offers it. A server that offers only HTTP/1.1 would answer successfully, and the benchmark would record the wrong protocol without any sign of it. So after a successful request I check `request.http2Used()`, and when it is false the driver writes a line to stderr and returns 1. The target file stays where it is in that case, since the content itself arrived properly. A request that fails for its own reasons skips this check and still prints `failure.logText()`.

A missing or invalid PEM file needs no check of its own. The result of `QFile::copy` is ignored as before, and `trustConfiguredCa` returns false when the named file is absent or holds no certificate. The helper then prints the path the user gave, and the driver returns 1 before any request is sent.

The usage text and the comment at the top have to show the new arguments. A test should pin down four things: a private HTTPS server fails without its CA and succeeds with it, a missing CA file gives exit code 1, `http2` against a server limited to HTTP/1.1 gives exit code 1, and the form with two arguments still returns 0 on success. It should also run `update` once with a CA and a connection count, because that path now goes through the shared helper.

@@ -2,7 +2,10 @@
 //   update_driver hash FILE                          prints the content hash of FILE (SHA-1)
 //   update_driver hash-signed FILE                   prints SHA-1 and SHA-256, read once, as for
 //                                                    a signed release
-//   update_driver fetch ADDRESS TARGET               the file request into TARGET
+//   update_driver fetch ADDRESS TARGET [CA [http2]]  the file request into TARGET, trusting the
+//                                                    authority CA as update does ("-" for none);
+//                                                    with http2 over HTTP/2, a failure when the
+//                                                    answer came another way
 //   update_driver update WEB VERSION CURRENT NEW [CA [CONNECTIONS]]
 //                                                    one update attempt against the web server WEB,
 //                                                    trusting the authority CA (PEM) for HTTPS ("-"
@@ -31,10 +34,29 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: update_driver hash FILE | hash-signed FILE | fetch ADDRESS TARGET | "
+    std::fprintf(stderr, "usage: update_driver hash FILE | hash-signed FILE | "
+                         "fetch ADDRESS TARGET [CA [http2]] | "
                          "update WEB VERSION CURRENT NEW [CA [CONNECTIONS]] | patch OLD NEW PATCH [LEVEL] | "
                          "apply OLD PATCH RESULT\n");
     return 2;
+}
+
+// Puts programDir in the place of the program's folder, with service as its service.ini, and
+// trusts the authority (a PEM file, "-" for none) for HTTPS from now on. False, with a line on
+// stderr, when the file holds no certificate.
+bool trustAuthority(const QTemporaryDir &programDir, QSettings &service, const QString &authority)
+{
+    // The authority goes beside the program, the only place "server/ca" is read from.
+    if (authority != QLatin1String("-")) {
+        QFile::copy(authority, programDir.path() + QStringLiteral("/ca.pem"));
+        service.setValue(QStringLiteral("server/ca"), QStringLiteral("ca.pem"));
+    }
+    service.sync();
+    ProgramFolder::setForTesting(programDir.path());
+    if (ServerAddress::trustConfiguredCa())
+        return true;
+    std::fprintf(stderr, "no certificate in %s\n", qPrintable(authority));
+    return false;
 }
 
 int runUpdate(QCoreApplication &app, const QStringList &args)
@@ -43,19 +65,10 @@
     QTemporaryDir programDir;
     QSettings service(programDir.path() + QStringLiteral("/service.ini"), QSettings::IniFormat);
     service.setValue(QStringLiteral("server/web"), args.at(2));
-    // The authority goes beside the program, the only place "server/ca" is read from.
-    if (args.size() >= 7 && args.at(6) != QLatin1String("-")) {
-        QFile::copy(args.at(6), programDir.path() + QStringLiteral("/ca.pem"));
-        service.setValue(QStringLiteral("server/ca"), QStringLiteral("ca.pem"));
-    }
     if (args.size() == 8)
         service.setValue(QStringLiteral("update/connections"), args.at(7));
-    service.sync();
-    ProgramFolder::setForTesting(programDir.path());
-    if (!ServerAddress::trustConfiguredCa()) {
-        std::fprintf(stderr, "no certificate in %s\n", qPrintable(args.at(6)));
+    if (!trustAuthority(programDir, service, args.value(6, QStringLiteral("-"))))
         return 1;
-    }
     QThread thread;
     auto work = std::make_unique<UpdateWork>(UpdateWork::setupFor(args.at(3), args.at(4), args.at(5)));
     int result = 1;
@@ -95,7 +108,16 @@
         std::printf("%s %s\n", qPrintable(digest.sha1), qPrintable(digest.sha256));
         return digest.ok ? 0 : 1;
     }
-    if (mode == QLatin1String("fetch") && args.size() == 4) {
+    if (mode == QLatin1String("fetch") && args.size() >= 4 && args.size() <= 6
+        && (args.size() < 6 || args.at(5) == QLatin1String("http2"))) {
+        const QString authority = args.value(4, QStringLiteral("-"));
+        std::unique_ptr<QTemporaryDir> programDir; // stays until the request has ended
+        if (authority != QLatin1String("-")) {
+            programDir = std::make_unique<QTemporaryDir>();
+            QSettings service(programDir->path() + QStringLiteral("/service.ini"), QSettings::IniFormat);
+            if (!trustAuthority(*programDir, service, authority))
+                return 1;
+        }
         // One file request as the updater makes it, waited for.
         WebClient::Setup setup;
         setup.program = QStringLiteral("update");
@@ -111,8 +133,14 @@
         WebRequest::Spec spec;
         spec.url = QUrl(args.at(2), QUrl::TolerantMode);
         spec.target = args.at(3);
+        spec.http2 = args.size() == 6;
         request.start(spec);
         app.exec();
+        // The server may not offer HTTP/2: the time would be that of another protocol.
+        if (ok && spec.http2 && !request.http2Used()) {
+            std::fprintf(stderr, "the answer did not come over HTTP/2\n");
+            return 1;
+        }
         if (ok)
             return 0;
         std::fprintf(stderr, "%s\n", qPrintable(failure.logText()));
